In a grid description, only `fill` sets more than one cell of a vector grid in a single line, and it gives every cell the same target. A rectangular patch needs a line for each of its cells, and so does a steady flow, where each cell points to a neighbour. Please add two directives. `block C0 R0 C1 R1` followed by a cell value should set a region, corners included, in any kind of grid. `drift DC DR`, optionally with the same four corners first, should point vector cells at their own position plus that step. Existing directives keep their results and messages.

The parser accepts three directives that set cells: `fill`, `cell` and `row`. `Line` passes exactly those keywords to `Cells`, and any other word that reaches that point ends in the `unknown directive` error. The need is easiest to see by asking what each of the three can say about a vector grid.

For a vector grid the choice is thin. `row` begins with a test on `grid.vectors` and refuses the line, so it serves byte grids only. `fill` calls `SetCell` for each index with the same `v` and the same starting position, so all cells receive one identical target. That leaves `cell`, which sets one cell per line.

Targets are absolute, which is what makes this awkward. A field where everything moves one column to the right is a single idea, but its stored values differ from cell to cell, because cell (0, 0) points to (1, 0) and cell (1, 0) points to (2, 0). `fill 1 0` doesn't express it, since it sends every cell to (1, 0). Byte grids have a milder form of the problem: a uniform patch in the middle of a grid needs either one `cell` line per cell or full `row` lines that repeat the values around the patch.

I want two directives. `block` takes two corners and a value, and `drift` takes a step, with or without two corners in front of it. They stay separate because their numbers mean different things: `block` ends with a cell value, exactly as `cell` does, while `drift` ends with an offset. Letting `fill` accept relative values through some marker would mix both meanings in one keyword, and the words are parsed as plain integers anyway.

Extending `row` to vector grids is the alternative that the code suggests most directly. I decide against it for two reasons. It would turn a line that is refused today into an accepted one, and a description that relies on the refusal, for example in a test, would change its outcome. It also wouldn't help much with a flow, because the author would still have to write out every target by hand.

Both corners of a region are included, so `1 0 2 1` names four cells. This matches how `cell` counts, where the largest valid column is `columns - 1`, and it lets a one-cell region be written with the same corner twice. I refuse corners in the wrong order instead of swapping them, since a reversed pair is more likely a typing mistake than an intention. The check is therefore `0 <= c0 <= c1 < columns`, and the same for rows.

The index arithmetic is currently written out twice, once for `cell` and once for `row`, and the two new directives would add more copies. I prefer one `CellIndex` that takes a column and a row, and a `SetCell` that takes the same pair. `fill` then becomes a region that covers the whole grid, and `row` can store its values through `SetCell` as well. For the existing directives this gives the same results: the region loop reaches every index from 0 to the cell count minus one, and a row value still comes from `v[c + 1]`.

Take a vector grid of 3 columns and 2 rows with the line `drift 1 0`. Under the present code it fails with `unknown directive "drift"`. Under the new code row 0 gets the targets (1, 0), (2, 0), (3, 0), and row 1 gets (1, 1), (2, 1), (3, 1). Without `drift`, the same field takes six `cell` lines.

That example also shows the edge case that matters most: the last column points to column 3, which lies outside the grid. I leave that as it is. `SetCell` stores whatever target it is given, so a target outside the grid can probably be written by hand already, and clamping would silently turn a moving edge into a standing one. How the particle code treats such a target still has to be checked. An author who wants the edge to stop can follow with `block 2 0 2 1 0 0`-style corrections only if one fixed target suits the whole edge; otherwise `drift 2 0 2 1 0 0` makes each edge cell point to itself.

Range is the second edge case. Each number in the line is limited to the range of `int16_t`, but the sum of a position and a step isn't, so the cast could lose bits. Positions are never negative, and a step is at least -32768, so the sum can't fall below the lower limit. Only the upper side needs a test, and the far corner has the largest sums, so comparing `region.c1 + dc` and `region.r1 + dr` with 32767 is enough. I make that test before the loop, so that a refused line doesn't leave half of its region written.

For a byte grid, take 4 columns, 3 rows and the line `block 1 1 2 2 9`. Today this is an unknown directive as well. With the new code it sets the cells (1, 1), (2, 1), (1, 2) and (2, 2), which are the indices 5, 6, 9 and 10, and touches no other cell. The line `block 1 1 4 2 9` is refused, because column 4 is outside a grid whose last column is 3.

The check that byte values run from 0 to 255 has to know where the values start. `firstValue` is 0 for `fill`, 2 for `cell` and 1 for the remaining keyword, `row`. `block` needs 4 there; otherwise its corners would be checked as if they were cell values, and a corner column of 300 in a wide byte grid would be refused with the wrong reason. `drift` must leave before that check, because its numbers are steps. On a byte grid it gets its own message, so that a negative step isn't reported as a bad cell value.

Order between lines keeps its present meaning. The comment at `fill` says that it overwrites cells set by earlier lines, and the new directives do the same within their region. A natural description therefore starts with `drift` or `fill` and puts exceptions after it. Both new directives go through `Cells`, so they also need the kind, rectangle and size first.

Tests should pin down the values of `drift 1 0` on the 3 by 2 grid, a `drift` limited to a region with the other cells left at zero, and a `block` in each storage form. The refusals worth covering are reversed corners, a corner equal to `columns`, a wrong number of values, `drift` on a byte grid, and a step whose sum passes 32767, such as `drift 32767 0` with more than one column. The same step on a grid of one column should pass, since 0 + 32767 still fits. `gridwrite` turns descriptions into files through this parser, so it gains both directives without any work of its own.

@@ -145,6 +145,18 @@
     return true;
 }
 
+// The cells from (c0, r0) to (c1, r1), both corners included: 1 0 2 1 names four cells.
+struct SCellRegion {
+    long c0, r0, c1, r1;
+};
+
+// The lines that set cells, each overwriting what earlier lines put there:
+//   fill V | fill CX CY                            every cell
+//   cell C R V | cell C R CX CY                    one cell
+//   row R V V V ...                                a whole row of a byte grid
+//   block C0 R0 C1 R1 V | block C0 R0 C1 R1 CX CY  a region
+//   drift DC DR | drift C0 R0 C1 R1 DC DR          every cell or a region of a vector grid:
+//                                                  cell (c, r) gets the target (c + DC, r + DR)
 class TDescriptionParser {
 public:
     explicit TDescriptionParser(SGridMapData& g) : grid(g) {}
@@ -156,7 +168,15 @@
 private:
     bool Shape(const std::string& keyword, const std::vector<long>& v, std::string& error);
     bool Cells(const std::string& keyword, const std::vector<long>& v, std::string& error);
-    void SetCell(size_t index, const std::vector<long>& v, size_t from);
+    bool Drift(const std::vector<long>& v, std::string& error);
+    SCellRegion WholeGrid() const;
+    // Takes the corners from v[0] to v[3], which must exist; false when they lie outside the grid
+    // or come in the wrong order.
+    bool ReadRegion(const std::vector<long>& v, SCellRegion& region) const;
+    size_t CellIndex(long c, long r) const;
+    void SetCell(long c, long r, const std::vector<long>& v, size_t from);
+    // Gives every cell of the region the one value that starts at v[from].
+    void SetRegion(const SCellRegion& region, const std::vector<long>& v, size_t from);
     // Gives the grid its columns × rows cells, new ones 0.
     void SizeCells();
 
@@ -188,7 +208,7 @@
     }
     if (keyword == "rect" || keyword == "size")
         return Shape(keyword, v, error);
-    if (keyword == "fill" || keyword == "cell" || keyword == "row")
+    if (keyword == "fill" || keyword == "cell" || keyword == "row" || keyword == "block" || keyword == "drift")
         return Cells(keyword, v, error);
     error = "unknown directive \"" + keyword + "\"";
     return false;
@@ -226,9 +246,35 @@
     return true;
 }
 
-// The value starts at v[from]; the caller has already checked the index and the number of values.
-void TDescriptionParser::SetCell(size_t index, const std::vector<long>& v, size_t from)
-{
+SCellRegion TDescriptionParser::WholeGrid() const
+{
+    return {0, 0, grid.columns - 1, grid.rows - 1};
+}
+
+bool TDescriptionParser::ReadRegion(const std::vector<long>& v, SCellRegion& region) const
+{
+    region = {v[0], v[1], v[2], v[3]};
+    return region.c0 >= 0 && region.c0 <= region.c1 && region.c1 < grid.columns &&
+           region.r0 >= 0 && region.r0 <= region.r1 && region.r1 < grid.rows;
+}
+
+// With three columns, cell (2, 1) is number 3 * 1 + 2 = 5.
+size_t TDescriptionParser::CellIndex(long c, long r) const
+{
+    return static_cast<size_t>(grid.columns * r + c);
+}
+
+void TDescriptionParser::SetRegion(const SCellRegion& region, const std::vector<long>& v, size_t from)
+{
+    for (long r = region.r0; r <= region.r1; ++r)
+        for (long c = region.c0; c <= region.c1; ++c)
+            SetCell(c, r, v, from);
+}
+
+// The value starts at v[from]; the caller has already checked the cell and the number of values.
+void TDescriptionParser::SetCell(long c, long r, const std::vector<long>& v, size_t from)
+{
+    const size_t index = CellIndex(c, r);
     if (grid.vectors) {
         grid.targets[2 * index] = static_cast<int16_t>(v[from]);
         grid.targets[2 * index + 1] = static_cast<int16_t>(v[from + 1]);
@@ -255,11 +301,13 @@
         return false;
     }
     SizeCells();
-    const size_t count = static_cast<size_t>(grid.CellCount());
+    // Leaves before the check of byte values, because its numbers are steps.
+    if (keyword == "drift")
+        return Drift(v, error);
     size_t width = grid.vectors ? 2 : 1;
-    // Where the cell values begin: fill has nothing before them, cell has a column and a row, row
-    // has its row number.
-    size_t firstValue = keyword == "fill" ? 0 : keyword == "cell" ? 2 : 1;
+    // Where the cell values begin: fill has nothing before them, cell has a column and a row,
+    // block has two corners, row has its row number.
+    size_t firstValue = keyword == "fill" ? 0 : keyword == "cell" ? 2 : keyword == "block" ? 4 : 1;
     for (size_t i = firstValue; !grid.vectors && i < v.size(); ++i)
         if (v[i] < 0 || v[i] > 255) {
             error = "cell values of a byte grid run from 0 to 255";
@@ -271,8 +319,7 @@
             return false;
         }
         // Overwrites cells set by earlier lines, so exceptions to a fill must follow it.
-        for (size_t i = 0; i < count; ++i)
-            SetCell(i, v, 0);
+        SetRegion(WholeGrid(), v, 0);
         return true;
     }
     if (keyword == "cell") {
@@ -280,8 +327,17 @@
             error = "cell takes a column and a row inside the grid and its value";
             return false;
         }
-        // With three columns, "cell 2 1 7" puts 7 at index 3 * 1 + 2 = 5.
-        SetCell(static_cast<size_t>(grid.columns * v[1] + v[0]), v, 2);
+        SetCell(v[0], v[1], v, 2);
+        return true;
+    }
+    if (keyword == "block") {
+        SCellRegion region = WholeGrid();
+        // The count of values is tested first, which makes the four corner values safe to read.
+        if (v.size() != 4 + width || !ReadRegion(v, region)) {
+            error = "block takes C0 R0 C1 R1 inside the grid, the lower column and row first, and a cell value";
+            return false;
+        }
+        SetRegion(region, v, 4);
         return true;
     }
     if (grid.vectors || v.size() != static_cast<size_t>(grid.columns) + 1 || v[0] < 0 || v[0] >= grid.rows) {
@@ -290,7 +346,38 @@
     }
     // v[0] is the row number, so column c takes its value from v[c + 1].
     for (int c = 0; c < grid.columns; ++c)
-        grid.bytes[static_cast<size_t>(grid.columns * v[0] + c)] = static_cast<uint8_t>(v[static_cast<size_t>(c) + 1]);
+        SetCell(c, v[0], v, static_cast<size_t>(c) + 1);
+    return true;
+}
+
+// With three columns, "drift 1 0" gives row 0 the targets (1, 0), (2, 0), (3, 0). The last lies
+// outside the grid and is stored as it is; a later line can set the edge differently.
+bool TDescriptionParser::Drift(const std::vector<long>& v, std::string& error)
+{
+    if (!grid.vectors) {
+        error = "drift needs a vector grid";
+        return false;
+    }
+    // Two values are a step for every cell; six are a region and its step.
+    SCellRegion region = WholeGrid();
+    if (v.size() != 2 && (v.size() != 6 || !ReadRegion(v, region))) {
+        error = "drift takes DC DR, or C0 R0 C1 R1 inside the grid, the lower column and row first, and DC DR";
+        return false;
+    }
+    const long dc = v[v.size() - 2];
+    const long dr = v[v.size() - 1];
+    // The far corner has the largest sums. None can fall below -32768, as no cell position is
+    // negative. Tested before the loop, so a refused line sets no cell.
+    if (region.c1 + dc > 32767 || region.r1 + dr > 32767) {
+        error = "drift leads to a target above 32767";
+        return false;
+    }
+    for (long r = region.r0; r <= region.r1; ++r)
+        for (long c = region.c0; c <= region.c1; ++c) {
+            const size_t index = CellIndex(c, r);
+            grid.targets[2 * index] = static_cast<int16_t>(c + dc);
+            grid.targets[2 * index + 1] = static_cast<int16_t>(r + dr);
+        }
     return true;
 }
 
